The level map should come back on the page where the player left it, but the tests always choose the start page themselves when they show a map. Cover a second map opening on the page reached with the arrows, both after a finished slide and mid-slide.

The fixture's build() assigns LevelPosition from its page argument and then calls show<LevelScreen>(). A map shown through it therefore opens on the page that the test asked for, whatever an earlier map left behind. LevelScreen.hpp promises more than that: the page lives in LevelPosition and lyrPagecount, so the map comes back on the page it was left on. Testing this needs a second map that starts from the values that the first one wrote.

I add a small reopen() helper to the fixture. It shows a new LevelScreen, stores it in map_ and leaves the globals alone. Calling build() a second time would not do, because build(2) after a slide to page 2 writes the expected answer itself and would pass even if the arrows had recorded nothing. Going through the story pop-up or the title screen would be closer to real play, but it would tie this check to other screens and their transitions.

The first case starts on page 1, taps the next arrow and waits 1.05 s, which is past the 1 s slide. With build(1), a second map would have its layer at x = -1144 again. With reopen() it must stand at -2288, with the back arrow at opacity 255 and the next arrow at 180. Ending on page 2 is deliberate: it differs both from the start page and from page 0, and its next arrow is dimmed, so the arrow states are checked along with the position.

The second case taps the back arrow on that new map and replaces the map 0.5 s later, while the page is still sliding. The header says that the slide records its page as the one shown, so the next map must stand at exactly -1144 with both arrows at 255, not at a point between the two pages. The wait before this tap has to be counted from now(), because the new map ignores touches for its own first 2 s and waitForInput() only advances to the absolute time 2.05.

@@ -35,6 +35,8 @@
         LevelPosition = {-kPage * static_cast<float>(page), 0.0f};
         return map_ = show<LevelScreen>();
     }
+    // Shows a new map that starts from the globals as the last one left them.
+    LevelScreen* reopen() { return map_ = show<LevelScreen>(); }
     // Past the first 2 s, when the map takes touches.
     void waitForInput() { advanceTo(2.05); }
 
@@ -256,6 +258,27 @@
     EXPECT_EQ(trace().played("Other button.mp3").size(), 2u);
 }
 
+TEST_F(LevelScreenTest, ANewMapOpensOnThePageTheLastOneWasLeftOn)
+{
+    build(1);
+    waitForInput();
+    tapOn(map_->nextArrow);
+    advanceTo(now() + 1.05);
+    reopen();
+    EXPECT_EQ(map_->levelsLayer->getPosition(), engine::Vec2(-2.0f * kPage, 0.0f));
+    EXPECT_EQ(map_->backArrow->getOpacity(), 255);
+    EXPECT_EQ(map_->nextArrow->getOpacity(), 180);
+    // The new map has its own 2 s without touches. Left halfway through a slide, it must still
+    // hand on the page it was sliding to, not a place between two pages.
+    advanceTo(now() + 2.05);
+    tapOn(map_->backArrow);
+    advanceTo(now() + 0.5);
+    reopen();
+    EXPECT_EQ(map_->levelsLayer->getPosition(), engine::Vec2(-kPage, 0.0f));
+    EXPECT_EQ(map_->backArrow->getOpacity(), 255);
+    EXPECT_EQ(map_->nextArrow->getOpacity(), 255);
+}
+
 TEST_F(LevelScreenTest, ABouncingThumbnailIgnoresTaps)
 {
     build(2);
